The fuzz target for published text checks hidden characters only in the mode that keeps line breaks. The mode that puts a single value on one line is never called directly, and neither is the wide-string overload. The report meant for a person is escaped a second time before it is checked, so a control character left raw in it can go unnoticed.

Check both modes on the report texts, the document before and after masking, and each text value of the record. Check too that line breaks are written out rather than dropped, and that the wide overload gives the same result.

The target passes three texts through `ShowHiddenCharacters` and asks `SafeForTerminal` about each result: the plain report, the masked document and the report made for a person. All three calls leave the second argument at its default, `LineBreaks::kKeep`. The other mode, `LineBreaks::kEscape`, is the one that promises a value stays on its line, and these calls never request it. The overload for `std::u16string_view` is not called here either.

The check on `shown` has a second weakness. `shown` comes from `ShownReportText`, where the values should already be written with their codes. The present line applies `ShowHiddenCharacters` to it again and tests that output. Whatever the first pass left raw that `SafeForTerminal` would refuse is repaired by the second pass before that check looks. Only the line count, 16 or 14 depending on `LumacordMode`, examines the report as it really is, and it counts nothing but line feeds.

Take a value `a`, carriage return, `b`, and suppose the report left that carriage return raw. The count of line feeds is unchanged, so that check passes. The second `ShowHiddenCharacters` writes the lone carriage return as `\xNN`, so `SafeForTerminal` returns true as well. With the new lines, `SafeForTerminal` gets `WideToUtf8(shown)` directly, finds a carriage return with no line feed after it, returns false, and `Require` traps. This is a fair demand on the program, because the report for a person is documented to have the controls and invisible characters of each value written as codes.

`SafeForTerminal` accepts raw line feeds, and a carriage return before one, which is right for a whole report and wrong for a single value. I give it a `LineBreaks` parameter, the same type that the function under test takes, so a caller states which promise it is checking. For `kEscape` it first refuses any raw carriage return or line feed; the remaining rules apply to both modes. I leave the parameter without a default, because a forgotten mode is how this gap came about. A second predicate just for values would repeat the control, separator and UTF-8 rules, and the two could drift apart.

Being safe is not enough, since a function that returned an empty string would also be safe. So I gather the checks in `CheckShown`, which also compares the output with its input. In the keeping mode a line feed always stays, so the number of line feeds must be equal on both sides. In the escaping mode each carriage return and line feed becomes `\xNN`, four characters in place of one. No other replacement is shorter than what it replaces: a byte that is not UTF-8 also becomes four characters, a C1 control goes from two bytes to six, and a character beyond U+FFFF goes from four bytes to ten. The output must therefore be at least the input size plus three for each break.

For the three characters `a`, line feed, `b`, the keeping mode returns the text as it is, with one line feed on each side. The escaping mode must return six characters, and the bound is 3 + 3 = 6, so it holds exactly. If the line feed were dropped, the result would have two characters and the target would trap; the present calls would not exercise that mode on this text at all. I use a lower bound and not an exact expected string, because an exact one would mean writing the escaping a second time inside the target.

When a text has neither a carriage return nor a line feed, the two modes have nothing to disagree about, so `CheckShown` requires equal results. I count a lone carriage return as a break here, although the keeping mode escapes it too. That only skips the equality for such a text, while the size bound and both safety checks still apply. Empty values pass trivially, which matters because a record that could not be read probably has only empty texts.

Then I choose what to feed it. The plain report, the masked document and the shown report stay, now in both modes. I add `read.document`, because masking replaces the password's content and can even rewrite the whole record, so odd bytes from that part may be gone from `masked`. I also go through `LoginParamsFields()` and check every `kText` field by itself. The table keeps the target in step if a text field is added later, which a hand-written list of members would not do.

For each of these values I also compare the wide overload with the UTF-8 one, in both modes. `WideToUtf8` turns an unpaired surrogate into U+FFFD, and it stops at the first NUL, so a value holding either could make the comparison unfair. The values probably all come through `Utf8ToWide`, which produces neither, so the comparison should be sound; that origin is the one assumption worth confirming in the record reader.

The password is among the text fields, and I do not exclude it. The target prints nothing, and a password shown on request needs the same treatment as any other value. Besides the checks, the target needs the header of the field table and `<string_view>`, which the file already uses by name, and its opening comment should mention the single-value form. No present requirement is weakened: the old safety check on each of the three texts remains as the first step of `CheckShown`.

@@ -1,15 +1,17 @@
 // What the tools make of the segment's bytes: the copy agreed on, the report the dialog shows, the document
-// with its password masked, and the text made safe for a terminal.
+// with its password masked, and the text made safe for a terminal, whole or as a single value on one line.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ctl/masked_document.h"
 #include "exchange/published_data.h"
 #include "fuzz/record_checks.h"
 #include "loginparams/login_params.h"
+#include "loginparams/login_params_fields.h"
 #include "textutil/shown_text.h"
 #include "textutil/utf_convert.h"
 
@@ -28,7 +30,9 @@
 
 // No control character but tab, line feed and a carriage return before a line feed is left raw, no line or
 // paragraph separator, no invisible character but the joiners and variation selectors, and all is UTF-8.
-bool SafeForTerminal(const std::string& text) {
+// With kEscape the text is one value on its line: no line feed or carriage return is left raw either.
+bool SafeForTerminal(const std::string& text, LineBreaks line_breaks) {
+  if (line_breaks == LineBreaks::kEscape && text.find_first_of("\r\n") != std::string::npos) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) return false;
@@ -41,6 +45,23 @@
   }
   // Only well-formed UTF-8 survives the round trip unchanged.
   return WideToUtf8(Utf8ToWide(text)) == text;
+}
+
+// Shows `text` as a whole and as one value: both are safe, and neither loses a line break.
+void CheckShown(std::string_view text) {
+  const std::string whole = ShowHiddenCharacters(text, LineBreaks::kKeep);
+  fuzz::Require(SafeForTerminal(whole, LineBreaks::kKeep));
+  fuzz::Require(std::count(whole.begin(), whole.end(), '\n') == std::count(text.begin(), text.end(), '\n'));
+
+  const std::string one_line = ShowHiddenCharacters(text, LineBreaks::kEscape);
+  fuzz::Require(SafeForTerminal(one_line, LineBreaks::kEscape));
+  const auto breaks = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+  // A line break is written as \xNN, four characters for one, and no other code is shorter than what it
+  // stands for.
+  fuzz::Require(one_line.size() >= text.size() + 3 * breaks);
+  // The modes differ in line breaks alone.
+  if (breaks == 0) fuzz::Require(one_line == whole);
 }
 
 }  // namespace
@@ -79,12 +100,26 @@
     fuzz::Require(!masked_record.AuthenticationPassword.empty() &&
                   masked_record.AuthenticationPassword.find_first_not_of(u'*') == std::u16string::npos);
   }
-  fuzz::Require(SafeForTerminal(ShowHiddenCharacters(WideToUtf8(text))));
-  fuzz::Require(SafeForTerminal(ShowHiddenCharacters(masked)));
+  CheckShown(WideToUtf8(text));
+  CheckShown(read.document);
+  CheckShown(masked);
+  // Each text value by itself, and the wide form of the function gives the same as the UTF-8 one.
+  for (const LoginParamsField& field : LoginParamsFields()) {
+    if (field.kind != FieldKind::kText) continue;
+    const std::u16string& value = record.*field.text;
+    const std::string utf8 = WideToUtf8(value);
+    CheckShown(utf8);
+    for (const LineBreaks line_breaks : {LineBreaks::kKeep, LineBreaks::kEscape}) {
+      fuzz::Require(WideToUtf8(ShowHiddenCharacters(value, line_breaks)) == ShowHiddenCharacters(utf8, line_breaks));
+    }
+  }
   // Shown to a person, the report has its own lines and no more, whatever the values hold.
   const std::u16string shown = ShownReportText(record);
   const auto lines = std::count(shown.begin(), shown.end(), u'\n');
   fuzz::Require(lines == (record.LumacordMode != 0 ? 16 : 14));
-  fuzz::Require(SafeForTerminal(ShowHiddenCharacters(WideToUtf8(shown))));
+  // Its values are already written visibly, so it is safe as it stands, before any further escaping.
+  const std::string shown_utf8 = WideToUtf8(shown);
+  fuzz::Require(SafeForTerminal(shown_utf8, LineBreaks::kKeep));
+  CheckShown(shown_utf8);
   return 0;
 }
